Tests that make several failing calls in a row on one database compare the last error after each call, but an error left by an earlier call can satisfy a later check. Make every such check prove that its own call reported the error, so a silent refusal is caught.

`lastError()` belongs to the `DbDatabase`, not to a single call, and the tests read it after each failing call on the same `db`. In the loop over `noSize`, `twice`, `badIndex` and `badName`, the first refusal stores `DBERR_BAD_VALUE`, and the following rounds expect that same code. In the missing-table test, `tableDef`, `emptyTable` and `execSql` are all expected to give `DBERR_TABLE_NOT_FOUND`. The loop over refused statements only asks whether `isError()` is true. In all three places, the checks after the first one can pass on a leftover value.

Suppose `createTable` returns false for `twice` but stores no error. Under the present lines, `lastError().code()` is still 10004 from `noSize`, so the comparison with `DBERR_BAD_VALUE` passes. With the error cleared first, the code is 0 and the comparison fails. Likewise, if `emptyTable` on `Fehlt` returns false without a reason, today the check sees 10024 left by `tableDef`; after clearing it sees 0.

`DbDatabase` already offers `clearError()`, which resets the stored error to the default "no error" value, so I call it just before each call whose check could see an old error. Opening a new database for each case would also separate them, but it costs another connection and hides the purpose. The operations probably reset the error themselves when they start, but a test of error reporting should not depend on that. The `DbTable` and `DbQuery` checks on `Fehlt` need no such step, because those objects keep their own `lastError()`.

The expected codes and the expected false results stay as they are. The layer promises that a failed operation leaves its reason in `lastError()`, so a correct engine still passes. In the two loops I also attach the table name or the statement to the error check, since a failure there currently does not say which round it came from.

@@ -183,8 +183,11 @@
     DbTableDef badName(QStringLiteral("T\"4"));
     badName.addField(QStringLiteral("A"), DbFieldType::Integer);
     for (const DbTableDef &def : {noSize, twice, badIndex, badName}) {
+        // Every round expects the same code, so the one left by the round before must not stand in
+        // for it.
+        db->clearError();
         EXPECT_FALSE(db->createTable(def)) << def.name().toStdString();
-        EXPECT_EQ(db->lastError().code(), DBERR_BAD_VALUE);
+        EXPECT_EQ(db->lastError().code(), DBERR_BAD_VALUE) << def.name().toStdString();
     }
     EXPECT_TRUE(db->tableNames().isEmpty());
 }
@@ -195,8 +198,12 @@
     // opened as a table or queried.
     EXPECT_FALSE(db->tableDef(QStringLiteral("Fehlt")));
     EXPECT_EQ(db->lastError().code(), DBERR_TABLE_NOT_FOUND);
+    // The calls on db share one lastError. It is cleared between them, so that each call has to
+    // report the code itself.
+    db->clearError();
     EXPECT_FALSE(db->emptyTable(QStringLiteral("Fehlt")));
     EXPECT_EQ(db->lastError().code(), DBERR_TABLE_NOT_FOUND);
+    db->clearError();
     EXPECT_FALSE(db->execSql(QStringLiteral("DELETE FROM \"Fehlt\"")));
     EXPECT_EQ(db->lastError().code(), DBERR_TABLE_NOT_FOUND);
     DbTable table(db.get());
@@ -378,8 +385,10 @@
         "SELECT * FROM Adressen WHERE \"Unbekannt\" = 1",
     };
     for (const char *sql : statements) {
+        // Without this, the error of the statement before would satisfy the check below.
+        db->clearError();
         EXPECT_FALSE(db->execSql(QString::fromUtf8(sql))) << sql;
-        EXPECT_TRUE(db->lastError().isError());
+        EXPECT_TRUE(db->lastError().isError()) << sql;
     }
     EXPECT_TRUE(column(QStringLiteral("SELECT * FROM Adressen")).isEmpty());
 }
